The indicator screen tests only ever chart the first fund, starting from day 1. A screen that ignored the chart's fund or first day would still pass them. Check a chart of the second fund that starts later than day 1: the fund name and day numbers in the header, and the R.S.I. and Williams curves at the pixels that belong to that fund and range.

The curve test compares the screen with the points that the panel functions compute, and this is the right kind of check. Its inputs are the weak part. The R.S.I. and group curves start at x 330, which is day 6 at 54 pixels a day counted from day 1, and the test file charts fund 1 throughout. If indicator_screen used a fixed fund 1 or a fixed first day 1 instead of the values in its FundChart, the screen would look exactly the same to these checks. The graph run goes through all the funds of a file, so both fields matter in real use.

I add one case with fund 2 over days 2 to 11. Starting at day 2 makes the day width 540 / 9 = 60, so every plotted day falls on a whole x and rounding plays no part horizontally. With 4 R.S.I. days the curve covers days 7 to 11, which is five points, and the first is at 60 + 5 * 60 = 360. With 3 Williams days that curve covers days 5 to 11, which is seven points starting at x 240. A screen that still counted from day 1 at 54 pixels a day would put day 7 at x 384 and day 5 at x 276, so its points would not match. The header should read " 2 " at column 7, "FUND B" at column 35 and " 11 " at column 73 of row 2. A screen stuck on the first fund would print "FUND A" there and fail.

The group comparison needs care. Fund 2 barely rises while fund 1 climbs from 10 to 15.5, so fund 2 falls well behind the group and its comparison curve drops steeply. It could run through the Williams panel and colour pixels that belong to another curve, and which one wins depends on the drawing order. I therefore set oscillator_flag to 0 for this case and check only the R.S.I. and Williams curves. The alternative is to keep the panel on and check only the points within its own band, but that could end up checking no group point at all while making the other two checks fragile.

The new case needs the same loop over curve points that the R.S.I. and Williams checks already have, so I move that loop into a fixture helper, expect_curve, and use it in both tests. It keeps the same comparison through pixel_at and the same day number in the failure message. The group loop stays as it is, because it skips points outside heights 212 to 298 and the helper has no such condition.

The expected points still come from relative_strength_curve and williams_curve, as in the existing test, so the new case pins what the screen passes to them and not their arithmetic. The point counts and the first x values are written out as numbers, so an empty curve cannot pass unnoticed. Only test code changes.

@@ -55,6 +55,10 @@
   static int pixel_at(const testing::Seen& s, float x, float y) {
     return s.pixel(static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)));
   }
+  // Every point of the curve stands on the screen in `colour`.
+  static void expect_curve(const testing::Seen& s, const Curve& curve, int colour) {
+    for (const auto& p : curve) EXPECT_EQ(pixel_at(s, p.x, p.y), colour) << "day " << p.day;
+  }
   bool all_of_picture_is(int colour) const {
     for (auto p : display().picture()) {
       if (p != colour) return false;
@@ -126,8 +130,8 @@
   ASSERT_EQ(williams.size(), 8u);  // days 4 .. 11
   ASSERT_EQ(group.size(), 6u);     // days 6 .. 11
   // Later points are joined in the line colour (over the first point too).
-  for (const auto& p : rsi) EXPECT_EQ(pixel_at(s, p.x, p.y), 13) << "day " << p.day;
-  for (const auto& p : williams) EXPECT_EQ(pixel_at(s, p.x, p.y), 11) << "day " << p.day;
+  expect_curve(s, rsi, 13);
+  expect_curve(s, williams, 11);
   for (const auto& p : group) {
     if (p.y > 212 && p.y < 298) {
       EXPECT_EQ(pixel_at(s, p.x, p.y), 10) << "day " << p.day;
@@ -137,6 +141,27 @@
   EXPECT_FLOAT_EQ(rsi.front().x, 330);
   EXPECT_FLOAT_EQ(williams.front().x, 222);
   EXPECT_FLOAT_EQ(group.front().x, 330);
+}
+
+TEST_F(IndicatorScreen, FollowsTheFundAndTheFirstDayOfItsChart) {
+  // Fund 2 from day 2 on (day width 60). The group panel is off: fund 2
+  // falls far behind its group, and that curve could cross the others.
+  program_.settings.oscillator_flag = 0;
+  chart_ = chart_of(2, 2, 11);
+  show("");
+  const auto& s = last_seen();
+  EXPECT_TRUE(s.shows(2, 7, " 2 ")) << s.row(2, 1, 80);
+  EXPECT_TRUE(s.shows(2, 35, "FUND B")) << s.row(2, 1, 80);
+  EXPECT_TRUE(s.shows(2, 73, " 11 ")) << s.row(2, 1, 80);
+  const auto& t = program_.table;
+  const Curve rsi = relative_strength_curve(t, 2, 2, 11, 4);
+  const Curve williams = williams_curve(t, 2, 2, 11, 3);
+  ASSERT_EQ(rsi.size(), 5u);       // days 7 .. 11
+  ASSERT_EQ(williams.size(), 7u);  // days 5 .. 11
+  EXPECT_FLOAT_EQ(rsi.front().x, 360);
+  EXPECT_FLOAT_EQ(williams.front().x, 240);
+  expect_curve(s, rsi, 13);
+  expect_curve(s, williams, 11);
 }
 
 TEST_F(IndicatorScreen, CurvesStartWithASinglePixelInTheirFirstColour) {
